A camera whose far plane is infinitely distant should get a usable projection matrix. Today the host reports success for such a camera, but the two depth entries of the matrix come out as NaN. A finite far plane large enough to overflow float arithmetic has a similar problem, because the depth offset becomes infinite. Plug-ins that draw open backgrounds need both cases to work. A far distance too large for a float should be reported by the frustum query as infinity. Cameras with ordinary near and far distances must keep exactly the matrices they have now.

The projection matrix is built the way glFrustum builds it, from the six numbers that `_api_camera_get_frustum` returns. Entry 10 is `(n + f) / (n - f)` and entry 14 is `2 * n * f / (n - f)`, both in float. These formulas are right for ordinary distances, but they are written in a form that has no value when `f` is infinite, even though the mathematical limit is well defined and commonly used.

Take near 1 and far infinity. Under the present lines `n + f` is infinity and `n - f` is minus infinity, so entry 10 is NaN, and entry 14 is NaN for the same reason. The function still returns 1, so a plug-in has no sign that the matrix is unusable. The correct limits are -1 for entry 10 and -2 for entry 14, that is, minus twice the near distance.

Infinity is not the only input that fails. With near 1 and far 3e38, which a float can still hold, entry 10 comes out as -1, but `2 * n * f` passes the largest float and becomes infinity, so entry 14 is minus infinity. Handling only `std::isinf(f)` would therefore leave a band of large finite distances broken, and that band would move with the near distance.

What decides the matter is whether the product `2 * n * f` is finite. When it is, I keep the two present formulas as they stand. When it is not, I divide numerator and denominator by `f` and work with `q = n / f`, which gives `(q + 1) / (q - 1)` and `2 * n / (q - 1)`. For an infinite far plane `q` is 0, so the entries are -1 and -2 with near 1. For far 3e38 `q` is so small that the float results are the same -1 and -2.

I could use the divided form for every camera and have no branch at all. It is algebraically equal, but it rounds differently, so the last bit of ordinary matrices could change. Plug-ins and tests may compare those matrices exactly, and nothing is gained for them by a change. With the defaults near 1 and far 10000 the product is 20000, which is finite, so the entries stay 10001 / -9999 and 20000 / -9999, computed by the same expressions as before.

I also prefer the ratio to writing the constants -1 and `-2 * n` into the second branch. The product can overflow without the far plane being effectively infinite: near 1e30 and far 1e31 overflow it, yet their ratio is 0.1. The divided form gives about -1.2222 for entry 10 there, which is what the perspective formula calls for, whereas the constant -1 would be wrong.

The frustum query needs a small change as well. The value store keeps numbers as doubles, and `*far_plane` is written by a plain cast to float. An infinite double converts to an infinite float without trouble, but a finite double such as 1e39 lies outside the float range, and C++ leaves that conversion undefined. I want the query to return infinity for such a distance explicitly, so that the projection function, which takes its far distance from the query, has a defined input. This needs `std::numeric_limits` and therefore the `<limits>` header.

I leave the other outputs alone. The near distance and the four side planes keep their casts, since a near plane of that size is not a meaningful camera, and the task concerns the far plane. I also do not reject cameras whose near and far distances are equal. They still divide by zero, as they do now, and turning that into a failure would be a different decision about what the function's result means. The default far distance of 10000 stays, so a camera gets an infinite far plane only when one is stored for it.

The depth calculation and the conversion of the far distance fit well as two small helpers local to this source file. The interface functions keep their signatures and their return values, so callers need no change. The setter for `camera_far` is probably produced from the host's function table and stores what it is given, but it should be checked that it passes infinity through unchanged.

A test should set near 1 and an infinite far distance, then expect entries 10 and 14 to be -1 and -2 and the reported far plane to be infinite. It is worth following two points through the matrix: a point at z = -1 gives clip depth -1 with w 1, so it lies on the near plane, and a point at z = -1000 gives 998 / 1000, just short of 1. Far 3e38 should give the same two entries. A default camera should be compared with the present formulas, to pin down that ordinary results do not move.

@@ -11,10 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace nuvhost;
 
 namespace nuvhost::hand {
+
+namespace {
+
+// The far plane's distance as a float: infinity for an infinite distance and for a finite one
+// that no float can hold, where the cast alone would be undefined.
+float far_distance(double distance) {
+    if (distance > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(distance);
+}
+
+// The entries of a perspective matrix that make the depth: scale is entry 10, offset entry 14.
+struct depth_entries {
+    float scale;
+    float offset;
+};
+
+depth_entries perspective_depth(float n, float f) {
+    // With the defaults near 1 and far 10000 the scale is 10001 / -9999, about -1.0002.
+    if (std::isfinite(2 * n * f)) return {(n + f) / (n - f), 2 * n * f / (n - f)};
+    // The product overflows for an infinite or very distant far plane. The same two fractions
+    // divided through by f stay finite; for example near 1 and far infinity give a ratio of 0,
+    // a scale of -1 and an offset of -2.
+    float ratio = n / f;
+    return {(ratio + 1) / (ratio - 1), 2 * n / (ratio - 1)};
+}
+
+}  // namespace
 
 int _api__get_cameraid_local(const char* property, int type) {
     // Each lookup is noted with its property and type before its result is known.
@@ -97,6 +125,8 @@
     return 1;
 }
 
+// The planes of the camera's frustum. The far plane may be infinitely distant: it is then given
+// as infinity, and so is a distance beyond the range of a float.
 int _api_camera_get_frustum(int camera, float* left, float* right, float* bottom, float* top, float* near_plane,
                             float* far_plane) {
     object* c = find(camera, kind::camera);
@@ -110,11 +140,12 @@
     double w = h * value_of(*c, "camera_aspect", 1.7777778);
     *left = static_cast<float>(-w), *right = static_cast<float>(w);
     *bottom = static_cast<float>(-h), *top = static_cast<float>(h);
-    *near_plane = static_cast<float>(n), *far_plane = static_cast<float>(f);
+    *near_plane = static_cast<float>(n), *far_plane = far_distance(f);
     return 1;
 }
 
-// The perspective of the camera's frustum, as glFrustum makes it.
+// The perspective of the camera's frustum, as glFrustum makes it; with an infinitely distant far
+// plane, the limit that glFrustum's matrix approaches as the far plane moves away.
 int _api_camera_get_projection_matrix(int camera, float* matrix) {
     float l, r, b, t, n, f;
     // The frustum call does the camera lookup, so an unknown camera fails here with the matrix
@@ -126,10 +157,11 @@
     // The frustum above is symmetric, so r + l and t + b are 0 and entries 8 and 9 come out 0.
     matrix[8] = (r + l) / (r - l);
     matrix[9] = (t + b) / (t - b);
-    // With the defaults near 1 and far 10000 this is 10001 / -9999, about -1.0002.
-    matrix[10] = (n + f) / (n - f);
+    // Only the two depth entries depend on the far plane.
+    depth_entries depth = perspective_depth(n, f);
+    matrix[10] = depth.scale;
     matrix[11] = -1;
-    matrix[14] = 2 * n * f / (n - f);
+    matrix[14] = depth.offset;
     return 1;
 }
 
